In the frame dialog, the pitches of the vertical and horizontal frames can only be entered one field at a time. A square grid means typing the same number twice, and a user who mixes up the two directions has to retype both. I would like one click that gives the horizontal pitch the value of the vertical one, and another that exchanges the two. Any pitch taken from a field must pass the usual range check first. The other entries must stay as typed, and neither click may store anything before OK.

The frame dialog has two independent edit fields for the pitches, IDC_PITCH_V and IDC_PITCH_H, and nothing in its template connects them. DoDataExchange transfers each one and checks it against the same limits, kPitchMin and kPitchMax. The only button that OnCommand handles is IDC_OPTIONS, so every other click falls through to the final return false. Any relation between the two pitches therefore has to be typed by hand.

Two relations come up naturally with a grid. One is a square grid, where the second number repeats the first. The other is a pair entered the wrong way round, which is easy to do because the labels 縦フレームのピッチ and 横フレームのピッチ name the frames and not the direction in which the distance is measured. I want one button for each case, both acting on what is currently in the fields.

A check box that keeps the pitches equal is the obvious alternative, but it is a worse fit. It is a state that would have to be remembered between openings, and CCom102Settings has no member for it. Deriving the state from equal pitches is also wrong, because the defaults are 1500 for both, so a fresh dialog would open with the fields tied together and would surprise anyone who types two different values. Buttons hold no state and leave the present way of entering pitches alone.

The handler could call UpdateData(TRUE), change a member and call UpdateData(FALSE), but that exchange covers the whole dialog. It would refuse the copy whenever the horizontal field is empty or out of range, although that field is about to be overwritten. It would also rewrite the width and the check boxes for no reason. I prefer to build a CDataExchange for a single field, since the class is public and the DDX and DDV functions take it directly. ReadPitch then reports failure through m_bFailed, and ShowPitch writes one value back.

The range check should not exist in two versions. I put the transfer and its DDV_MinMaxDouble into ExchangePitch, and both DoDataExchange and ReadPitch use it. The order inside it matters, because the check applies to the field transferred just before it. DoDataExchange still handles the vertical pitch first and the horizontal one second, so pressing OK reports the same fault first as it does now.

Take 1200 in the vertical field and an empty horizontal field. Today the user has to type 1200 again. With the copy button, ReadPitch accepts 1200 because it lies between 500 and 5000, and the horizontal field then shows 1200; its empty text is not read at all. Take 1200 and 2000 with the swap button: both values are read into locals before either is written, so the fields become 2000 and 1200. Writing one field before reading the other would leave the same number in both.

Refusals need care as well. With 300 in the vertical field, either button fails the lower limit of 500, so the data exchange shows its usual message and puts the focus on that field. Nothing is written. With 1200 and an empty horizontal field, the swap passes the first read and is refused on the second, and again both fields keep their text. The && between the two reads also means that a faulty vertical pitch produces one message and not two. OnCommand returns true in these cases too, because the click has been dealt with.

The buttons work with local doubles and do not touch m_dPitchV, m_dPitchH or the settings. That keeps the pattern stated at the top of the code, where OK writes the values back, so cancelling after a swap leaves the stored pitches as they were. The comment above OnCommand says that entries are read only in OnOK, which stops being true, so it has to say what the pitch buttons do. The comment at the top deserves a sentence about them too.

The ids of the two buttons can be constants next to the helpers, since only the template and OnCommand need them. The values 1201 and 1202 do not clash with any id of CCom102_Dlg1. For the layout I use the column under the cancel button, which ends at y 38. The new buttons occupy 42 to 56 and 60 to 74 at x 169, clear of the check boxes, which end at x 127. Placing them last in the template leaves the order of the existing controls alone.

A test should script both buttons with different pitches, and the copy with an empty horizontal field. It should pin the refusal for a vertical pitch of 300 together with the unchanged fields, and the swap with an empty horizontal field. It should also type a width and set a check box before a click and find both untouched afterwards, then cancel and compare the settings. The gallery layout check for this dialog should be run again, because the template gains two controls.

@@ -3,7 +3,8 @@
  * frame grid. The frame dialog and its options follow one pattern: opening copies the settings
  * into members, DoDataExchange moves them to and from the controls with range checks, and OK
  * writes them back. The options open from inside the frame dialog and store their values
- * independently of it. The modeless move dialog touches no settings; it only holds the current
+ * independently of it. Two buttons of the frame dialog copy or swap the pitches in its fields;
+ * they store nothing. The modeless move dialog touches no settings; it only holds the current
  * drag mode, which the command reads through GetMode.
  */
 #include "slope/frames/com102dlg.h"
@@ -117,6 +118,35 @@
 
 // ---------------------------------------------------------------- frame (144)
 
+namespace {
+
+// The pitch buttons of the frame dialog. Only the template and OnCommand below use these ids; they
+// must differ from the ids of CCom102_Dlg1.
+constexpr UINT IDC_PITCH_SAME = 1201;
+constexpr UINT IDC_PITCH_SWAP = 1202;
+
+// Transfers one pitch field and checks its range, for the whole dialog and for a single button.
+void ExchangePitch(CDataExchange* pDX, UINT id, double& pitch) {
+  DDX_Text(pDX, id, pitch);
+  DDV_MinMaxDouble(pDX, pitch, CCom102Settings::kPitchMin, CCom102Settings::kPitchMax);
+}
+
+// Reads one pitch field alone, so that the other fields are neither checked nor changed. False
+// when the entry is refused; the user has then seen the message.
+bool ReadPitch(CDialog& dlg, UINT id, double& pitch) {
+  CDataExchange dx(&dlg, true);
+  ExchangePitch(&dx, id, pitch);
+  return !dx.m_bFailed;
+}
+
+// Writes one pitch field alone.
+void ShowPitch(CDialog& dlg, UINT id, double pitch) {
+  CDataExchange dx(&dlg, false);
+  DDX_Text(&dx, id, pitch);
+}
+
+}  // namespace
+
 CCom102_Dlg1::CCom102_Dlg1() : CDialog(IDD) {}
 
 DialogTemplate CCom102_Dlg1::Template() const {
@@ -136,7 +166,9 @@
       .Check(IDC_CENTRE, "フレームの中心線を作成", 7, 104, 120, 10)
       .Button(IDC_OPTIONS, "ｵﾌﾟｼｮﾝの詳細", 7, 124, 70, 14)
       .DefButton(IDOK, "OK", 169, 7, 50, 14)
-      .Button(IDCANCEL, "ｷｬﾝｾﾙ", 169, 24, 50, 14);
+      .Button(IDCANCEL, "ｷｬﾝｾﾙ", 169, 24, 50, 14)
+      .Button(IDC_PITCH_SAME, "縦と同じ", 169, 42, 50, 14)
+      .Button(IDC_PITCH_SWAP, "縦横入替", 169, 60, 50, 14);
 }
 
 BOOL CCom102_Dlg1::OnInitDialog() {
@@ -155,10 +187,8 @@
 
 void CCom102_Dlg1::DoDataExchange(CDataExchange* pDX) {
   DDX_Text(pDX, IDC_WIDTH, m_strWidth);
-  DDX_Text(pDX, IDC_PITCH_V, m_dPitchV);
-  DDV_MinMaxDouble(pDX, m_dPitchV, CCom102Settings::kPitchMin, CCom102Settings::kPitchMax);
-  DDX_Text(pDX, IDC_PITCH_H, m_dPitchH);
-  DDV_MinMaxDouble(pDX, m_dPitchH, CCom102Settings::kPitchMin, CCom102Settings::kPitchMax);
+  ExchangePitch(pDX, IDC_PITCH_V, m_dPitchV);
+  ExchangePitch(pDX, IDC_PITCH_H, m_dPitchH);
   DDX_Check(pDX, IDC_ANCHOR, m_bAnchor);
   DDX_Check(pDX, IDC_HAUNCH, m_bHaunch);
   DDX_Check(pDX, IDC_MIZUKIRI, m_bMizukiri);
@@ -166,7 +196,8 @@
 }
 
 // The result of the options dialog is not needed, since its own OK has already stored the values.
-// Entries typed in this dialog stay in its controls meanwhile, as they are read only in OnOK.
+// Entries typed in this dialog stay in its controls meanwhile, as opening the options reads none of
+// them. The pitch buttons work on the two pitch fields alone; the settings get the result in OnOK.
 bool CCom102_Dlg1::OnCommand(UINT id, Notify code) {
   if (id == IDC_OPTIONS && code == Notify::Clicked) {
     CCom102_Dlg3 options;
@@ -175,6 +206,21 @@
     options.m_pLTypeArray = m_pLTypeArray;
     options.m_pLayerActivation = m_pLayerActivation;
     options.DoModal();
+    return true;
+  }
+  if (id == IDC_PITCH_SAME && code == Notify::Clicked) {
+    // The horizontal entry is overwritten, so it may be empty or out of range.
+    double pitchV = 0.0;
+    if (ReadPitch(*this, IDC_PITCH_V, pitchV)) ShowPitch(*this, IDC_PITCH_H, pitchV);
+    return true;
+  }
+  if (id == IDC_PITCH_SWAP && code == Notify::Clicked) {
+    // Both are read before either is written; a refused one leaves both fields as typed.
+    double pitchV = 0.0, pitchH = 0.0;
+    if (ReadPitch(*this, IDC_PITCH_V, pitchV) && ReadPitch(*this, IDC_PITCH_H, pitchH)) {
+      ShowPitch(*this, IDC_PITCH_V, pitchH);
+      ShowPitch(*this, IDC_PITCH_H, pitchV);
+    }
     return true;
   }
   return false;
